Where a user has no stored value yet, the document settings start from values fixed in the code, or from that user's documents and pictures folders. An administrator who sets up several workstations cannot choose other starting values, such as inches for DXF drawings or a common design folder.

Let the read-only machine-wide settings store supply these starting values, under the program's own key and with the section and entry names the user's file has. A usable value the user has stored still wins. Without a usable machine-wide value, loading gives what it gives today. "Current Directory" stays the data folder.

Every setting here except "Current Directory" has two levels today: the value in the per-user store and a default passed in by the code. `GetHundredths` hands its `def` argument straight to `GetProfileInt`, `ReadDrawingSettings` asks for "DXF Unit" with a default of 0, and the folder reads in `LoadSettings` fall back to `documents` or `pictures`. Nobody but the user can change what an absent entry means. On a set of shared workstations, each new user therefore starts with millimetres and a personal documents folder, even if the whole workshop draws in inches and keeps its designs in one place.

The settings layer already has what is needed. `GetMachineProfileString` reads a value of a machine-wide key as text, and gives nothing when the key or the value is absent or the value is binary. That store is read only for the program, and administrators are the ones who write it. This makes it a natural source for a default that sits between the user's own value and the one in the code.

The order of the three levels matters most. The machine-wide value must be a default and not an override, because a user who has chosen a unit or a folder must keep it. The simplest way to guarantee this is to work out the default first and pass it to the same `GetProfileInt` and `GetProfileString` calls as before. These functions already decide when a default applies, so I do not need a second test for whether the user's entry exists.

For the key I use the company and product names from `platform::kCompanyName` and `platform::kProductName`, with the section name below them. The per-user store is organised by the same parts, so an administrator can take section and entry names from a user's file unchanged. Using the constants also avoids spelling those names a second time here. The store compares key names without regard to case, so the capitals in the first part of the key do no harm.

Integers need a conversion, because the machine-wide reader gives text. `MachineInt` uses `toInt` with its success flag and returns the built-in default when the text is not a number. An absent entry becomes an empty string, which also fails the conversion, so the two cases share one path. A number written in quotes is accepted as well, which is slightly more generous than the per-user integer read. I accept that, since the meaning of such an entry is clear.

Take "DXF Unit" with no user entry and a machine-wide value of 1. The present call in `ReadDrawingSettings` returns 0, and the DXF code treats any value other than 1 as millimetres. With the new read, `GetSettingInt` passes 1 as the default, `dxfUnit` becomes 1, and the drawing opens in inches. If the user has stored 0, `GetProfileInt` returns that 0 and the machine-wide 1 has no effect.

The pitches work the same way, in hundredths of a millimetre. With no entry anywhere, "Minimum Pitch" uses the default of 5 and gives 0.05. With a machine-wide 10 and no user entry, the present code still gives 0.05, while the new code gives 10 / 100.0, which is 0.1. The machine-wide number must use the same unit as the user's file, so the division stays in `GetHundredths` and applies to whichever level supplied the value. I add no range check: a stored user value gets none in that function either.

Folders need two small decisions. The built-in defaults go through `platform::WithTrailingSlash`, so a machine-wide folder should too: "/srv/designs" for "EMB" becomes "/srv/designs/" before it serves as the default. An empty machine-wide entry counts as absent, because an empty starting folder helps nobody, and the user's documents or pictures folder is then used as now. A folder the user has stored is returned exactly as it is, without a slash being added, since changing it would go beyond what is asked.

"Thumbnails" is the one flag. It is on only for the exact text "TRUE", and I keep that comparison for both levels. The machine-wide text becomes the default of the string read, so with no user entry a machine-wide "TRUE" turns thumbnails on, where today the result is off. A stored "FALSE" is a real entry and keeps them off. Any other spelling, such as "True", still counts as off at either level.

"Current Directory" is deliberately left out. `LoadSettings` reads the stored value and then replaces it with `GetDataFolder()`, because the autosave copies and the machine list live there. A machine-wide value would be looked up and thrown away, and applying it for real would point every user at one folder for private files. The comment at that place should say so, or the next reader will take the plain `GetProfileString` call for an oversight.

I considered putting the lookup inside `GetProfileInt` and `GetProfileString`, so that all sections would gain it at once. That would change the meaning of every settings read in the program, including values an administrator has no business supplying, and it belongs to another layer. I also considered having `LoadSettings` overwrite the members after the normal load, but `ReadDrawingSettings` is also called directly by the open dialog's thumbnails. A full load and a fresh read could then disagree on the unit or the pitches. Changing the small readers that both paths use keeps them in agreement.

There are two consequences to accept. Each setting except "Current Directory" now costs a lookup in the machine-wide store as well, even when the user has a value; the number of entries is small, so I prefer the simple form. Also, once a loaded default is saved, it probably becomes the user's own value, and a later change by the administrator no longer reaches that user for that entry. The built-in defaults should behave the same way today, so this is a starting value and not a policy, and the wording of the comments should match that.

A test can use `ScopedMachineSettingsFile` and `ScopedSettingsDirectory` together. It should pin down that a machine-wide unit, pitch, folder and flag are used when the user's file has no entry, and that a stored user value wins for each of them. It should also check that text that is not a number, and an empty folder, fall back to the built-in default, and that a folder without a trailing slash gains one. Finally, a machine-wide "Current Directory" must leave `m_CurrentDirectory` equal to the data folder.

@@ -1,7 +1,9 @@
 /*
  * Moves the document's settings between the profile store and a CAppServices object, and keeps the
  * pointer to the object currently in use. LoadSettings fills the members, with a default for each
- * absent entry, and SaveSettings writes them back one numbered group at a time. Both sides must
+ * absent entry, and SaveSettings writes them back one numbered group at a time. A default is the
+ * administrator's value from the machine-wide settings store where there is a usable one, else the
+ * built-in one given here; the machine-wide store is never written. Loading and saving must
  * use the same section and entry names, or a saved value is not found on the next load. Lengths
  * are stored as whole hundredths of a millimetre and held as doubles.
  */
@@ -21,10 +23,50 @@
 // Not owned; null means that GetAppServices serves its own default object.
 CAppServices* g_Current = nullptr;
 
-// The default is in hundredths too: 5 stands for 0.05 mm.
+// The key of a section in the machine-wide store: company and product, then the section, so an
+// administrator uses the section and entry names of the per-user file.
+QString MachineKey(const QString& section)
+{
+    return QStringLiteral("SOFTWARE\\%1\\%2\\%3")
+        .arg(QString::fromLatin1(platform::kCompanyName), QString::fromLatin1(platform::kProductName),
+             section);
+}
+
+// The administrator's text for an entry; empty when there is none.
+QString MachineText(const QString& section, const QString& entry)
+{
+    return GetMachineProfileString(MachineKey(section), entry).value_or(QString());
+}
+
+// The administrator's number for an entry, or def when there is none or the text is not an
+// integer. The store gives every value as text, so a quoted number counts as well.
+int MachineInt(const QString& section, const QString& entry, int def)
+{
+    bool ok = false;
+    const int value = MachineText(section, entry).toInt(&ok);
+    return ok ? value : def;
+}
+
+// The user's value, else the administrator's, else def.
+int GetSettingInt(const QString& section, const QString& entry, int def)
+{
+    return GetProfileInt(section, entry, MachineInt(section, entry, def));
+}
+
+// The same order for a folder of "Folder Info". The administrator's folder gets the trailing
+// slash the built-in defaults have, and an empty one counts as absent; the user's is taken as it
+// is stored.
+QString GetSettingFolder(const QString& entry, const QString& def)
+{
+    const QString machine = MachineText(kFolderInfo, entry);
+    return GetProfileString(kFolderInfo, entry,
+                            machine.isEmpty() ? def : platform::WithTrailingSlash(machine));
+}
+
+// The default is in hundredths too, and so is the administrator's value: 5 stands for 0.05 mm.
 double GetHundredths(const QString& entry, int def)
 {
-    return GetProfileInt(kParameter, entry, def) / 100.0;
+    return GetSettingInt(kParameter, entry, def) / 100.0;
 }
 
 void WriteHundredths(const QString& section, const QString& entry, double value)
@@ -34,10 +76,11 @@
     WriteProfileInt(section, entry, TruncToInt(RoundHalfAway(value * 100.0)));
 }
 
-// A flag of default off: on only for the exact text "TRUE".
+// A flag of built-in default off: on only for the exact text "TRUE", which is the user's or, when
+// the user has no entry, the administrator's.
 bool GetFlagDefaultOff(const QString& section, const QString& entry)
 {
-    return GetProfileString(section, entry) == QStringLiteral("TRUE");
+    return GetProfileString(section, entry, MachineText(section, entry)) == QStringLiteral("TRUE");
 }
 
 // The spelling must match the exact comparison in GetFlagDefaultOff: a flag stored as "True" would
@@ -54,25 +97,27 @@
     QString pictures;
     GetMyDocumentsFolder(documents);
     GetMyPicturesFolder(pictures);
-    // These two paths serve as the defaults below: pictures for the image folder, documents for
-    // the design and drawing folders.
+    // These two paths serve as the built-in defaults below: pictures for the image folder,
+    // documents for the design and drawing folders. A folder the administrator names in the
+    // machine-wide store comes before them.
     documents = platform::WithTrailingSlash(documents);
     pictures = platform::WithTrailingSlash(pictures);
 
     m_Thumbnails = GetFlagDefaultOff(kFolderInfo, QStringLiteral("Thumbnails"));
-    m_Extention = GetProfileInt(kFolderInfo, QStringLiteral("Extention"), 0);
-    m_ImageFolder = GetProfileString(kFolderInfo, QStringLiteral("Image"), pictures);
-    m_EmbFolder = GetProfileString(kFolderInfo, QStringLiteral("EMB"), documents);
-    m_DxfFolder = GetProfileString(kFolderInfo, QStringLiteral("DXF"), documents);
-    m_DstFolder = GetProfileString(kFolderInfo, QStringLiteral("DST"), documents);
-    m_DsbFolder = GetProfileString(kFolderInfo, QStringLiteral("DSB"), documents);
-    m_DszFolder = GetProfileString(kFolderInfo, QStringLiteral("DSZ"), documents);
-    m_If2Folder = GetProfileString(kFolderInfo, QStringLiteral("IF2"), documents);
+    m_Extention = GetSettingInt(kFolderInfo, QStringLiteral("Extention"), 0);
+    m_ImageFolder = GetSettingFolder(QStringLiteral("Image"), pictures);
+    m_EmbFolder = GetSettingFolder(QStringLiteral("EMB"), documents);
+    m_DxfFolder = GetSettingFolder(QStringLiteral("DXF"), documents);
+    m_DstFolder = GetSettingFolder(QStringLiteral("DST"), documents);
+    m_DsbFolder = GetSettingFolder(QStringLiteral("DSB"), documents);
+    m_DszFolder = GetSettingFolder(QStringLiteral("DSZ"), documents);
+    m_If2Folder = GetSettingFolder(QStringLiteral("IF2"), documents);
     // The stored value is read but the data folder replaces it, as the autosave copies
-    // and the machine list live there.
+    // and the machine list live there. For the same reason the machine-wide store is not
+    // asked: this folder is each user's own.
     m_CurrentDirectory = GetProfileString(kFolderInfo, QStringLiteral("Current Directory"));
     m_CurrentDirectory = GetDataFolder();
-    m_AllFolder = GetProfileString(kFolderInfo, QStringLiteral("ALL"), documents);
+    m_AllFolder = GetSettingFolder(QStringLiteral("ALL"), documents);
 
     // Shares the static reader, so names and defaults cannot differ between a full load and a
     // fresh read made without touching any object. The maximum length is not part of that
@@ -87,7 +132,7 @@
 CAppServices::CDrawingSettings CAppServices::ReadDrawingSettings()
 {
     CDrawingSettings drawing;
-    drawing.dxfUnit = GetProfileInt(kSettings, QStringLiteral("DXF Unit"), 0);
+    drawing.dxfUnit = GetSettingInt(kSettings, QStringLiteral("DXF Unit"), 0);
     drawing.minPitch = GetHundredths(QStringLiteral("Minimum Pitch"), 5);
     drawing.maxPitch = GetHundredths(QStringLiteral("Maximum Pitch"), 2000);
     return drawing;
